The search results screen's entry in the window dump gives the number of hits, but not what was searched for or which hit is selected. A script can therefore see "3 hits" without knowing which search they belong to or which entry a choice would open. Please have the dump also report the search text, whether case matters, and the selected hit's record, if any. Existing members stay as they are.

Describe ends its answer with "searching" and "hits", and "hits" is only the size of the copied results. The screen itself holds searchText and matchCase, and the results hold a record index for each hit, but none of these reaches the dump. The dump exists for the tool's scripts and for tests, so a script that drives a search can check how many hits came back but not what they are hits for. It also cannot tell which record the selected row stands for. Row titles probably do not settle that, because two entries may share a title while their record indices differ.

I add three members after "hits": "searchText", "matchCase" and "selectedRecord". The present members keep their names, values and order, so a script that reads members by name gets what it gets now. Only a comparison of the complete answer as one string would notice the additions, which I take to be unlikely but which should be checked. I do not list the records of every hit, because a search can run without a limit and the dump would then grow with the database.

The selected record has to be the one that OpenResult would open, or the member misleads. OpenResult now rejects a negative position, takes the results lock, rejects a position beyond the results, and copies the record out before calling ShowSearchHit. Repeating those steps in Describe would leave two versions of one rule. I therefore move the lookup into a file-local function, RecordAt, which returns an optional record, and both places call it. The lock still covers only the copy: it is released when RecordAt returns, so ShowSearchHit runs without it, as it does today. Indexing the vector that CopyResults returns would also be safe in Describe, but it would not share the bounds check with OpenResult.

Take a finished search for "run" that ignores case, with results 4, 17 and 90 and the second row selected. The present answer ends with "searching":false,"hits":3. The new answer continues with "searchText":"run","matchCase":false,"selectedRecord":17. With the same results and no selection, GetSelection gives -1, RecordAt returns no value, and the member reads "selectedRecord":null. Choosing the second row calls ShowSearchHit with 17 both before and after the change.

Before the first search the text is empty, so the dump shows "searchText":"" with "matchCase":false, and "selectedRecord" is null because there are no results. If the engine does not exist yet, Describe skips the lookup and also writes null. The text goes through AppendDescribeString, so quotes in it do not break the JSON. A test should pin down the text and the case flag after a search, a null record without a selection, and a selected record equal to the entry at that position in the results. It should also check that "hits" is unchanged.

@@ -30,6 +30,17 @@
 // StopSearch for the same worker.
 BOOL PostStatus(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return PostMessageW(hwnd, message, wParam, lParam);
+}
+
+// The record of the hit at `position`, or none when there is no such hit. The worker may be adding
+// a hit, which can move the vector's storage, so the record is copied out under the lock, which is
+// released on return.
+std::optional<std::uint32_t> RecordAt(SearchEngine& engine, int position) {
+    CriticalSectionLock lock(engine.ResultsLock());
+    const auto& results = engine.Results();
+    if (position < 0 || std::size_t(position) >= results.size())
+        return std::nullopt;
+    return results[std::size_t(position)];
 }
 
 } // namespace
@@ -199,20 +210,10 @@
 void CSearchResultsDlg::OpenResult() {
     if (!search)
         return;
-    const int position = resultsList.GetSelection();
-    if (position < 0)
-        return;
-    std::uint32_t record = 0;
-    {
-        // The worker may be adding a hit, which can move the vector's storage. The record is
-        // copied out under the lock, and the lock is released before the other screen opens.
-        CriticalSectionLock lock(search->ResultsLock());
-        const auto& results = search->Results();
-        if (std::size_t(position) >= results.size())
-            return;
-        record = results[std::size_t(position)];
-    }
-    GetApp().ShowSearchHit(record);
+    // The results lock is no longer held when the other screen opens.
+    const std::optional<std::uint32_t> record = RecordAt(*search, resultsList.GetSelection());
+    if (record)
+        GetApp().ShowSearchHit(*record);
 }
 
 void CSearchResultsDlg::Describe(std::string& out) {
@@ -237,6 +238,17 @@
     out += ",\"searching\":";
     out += Searching() ? "true" : "false";
     out += ",\"hits\":" + std::to_string(search ? search->CopyResults().size() : 0);
+    // What the hits were searched for; the text is empty before the first search.
+    out += ",\"searchText\":";
+    AppendDescribeString(out, searchText);
+    out += ",\"matchCase\":";
+    out += matchCase ? "true" : "false";
+    // The record OpenResult would open now, null for none.
+    std::optional<std::uint32_t> selected;
+    if (search)
+        selected = RecordAt(*search, resultsList.GetSelection());
+    out += ",\"selectedRecord\":";
+    out += selected ? std::to_string(*selected) : "null";
 }
 
 BOOL CSearchResultsDlg::ProcessWindowMessage(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam,
